`recover` goes straight from its checks to writing files, so there is no way to see how much a choice of partitions and filters would put into the destination. Add a `--dry-run` flag that scans, selects and checks as usual, then prints the number and size of the files for each partition and in total, and exits without saving any of them. Document it in the help.

Once `check.check.Go()` is true, `RunRecover` constructs the `TerminalRecoverCallback` and calls `RecoverTree`. The only flag passed to `ParseSourceCommand` as known is `--force`, so nothing on the command line can stop the run between the verdict and the first saved file. A user who is unsure about a filter, or about which candidates to take, learns the volume of data only while it is already being written. On a large disk that is a costly way to discover that the filter is too wide.

The right place to stop is directly after the refusal branch. By then the passing files are checked in the tree and the destination has been judged, so the preview describes the same selection that `RecoverTree` would receive. Stopping before the checks would be simpler, but it could promise a save that the real run then refuses. Because the refusal branch comes first, a dry run that is refused returns the same `kExitUsage` or `kExitNothing` as a real one, and a dry run that passes returns `kExitDone`. The scan itself is not saved for later, so a real run afterwards has to scan again.

For the numbers I use `WalkStatistics`, which counts checked files and their sizes without changing any state when it is called without a new state. Calling it on the root gives the total, and calling it on each child of the root gives one line per partition, matching the folders that saving makes. Children without checked files are left out. Printing every path would be the alternative, but that is probably the job of the list command, and it would bury the totals. The names go through `SafeFileName`, because they should read as the folder names do and must not carry control characters to the terminal. If such a folder already exists, the writer numbers the new one, and the preview does not predict that number.

Take an image whose only passing file is 1536 bytes long in the volume "1 NTFS", with `--to out`. At present the run reaches `RecoverTree` and writes the file. With `--dry-run` it prints "Dry run: 1 files, 1.500 KB would be saved into out:" followed by "  1 NTFS: 1 files, 1.500 KB", and returns 0. Without the flag, the same input still goes on to `RecoverTree`.

The checks keep their own side effects: the write test may create and remove its small file in the destination, and with `--force` its messages appear as in a real run. I also call `PrintUnreadableSectors` before returning, since sectors lost during the scan matter when deciding whether to save. A test should pin down that a missing destination folder is still missing after a dry run, that the totals equal the sum of the partition lines, and that a refused destination keeps its exit status when the flag is given.

@@ -27,7 +27,7 @@
 
 const char* const kRecoverUsage =
     "Usage: zida-cli recover SOURCE --to DIR [--force] [--partitions suggested|all|N,M...]\n"
-    "                [--no-raw|--text] [filters]\n"
+    "                [--dry-run] [--no-raw|--text] [filters]\n"
     "\n"
     "Scans SOURCE, builds the file trees of the chosen partition candidates (or,\n"
     "when no file system is found, the \"Raw Files\" tree of the carved files) and\n"
@@ -44,7 +44,24 @@
     "  --force       save even when DIR lies on the disk or partition being\n"
     "                recovered (an image file is only read and never asks), or\n"
     "                when its free space is less than the files chosen (files\n"
-    "                that do not fit are counted as not saved)\n";
+    "                that do not fit are counted as not saved)\n"
+    "  --dry-run     scan, choose the files and check DIR, then print how many\n"
+    "                files of what size would be saved, and save none of them;\n"
+    "                exit status 0 means that saving would start\n";
+
+// What --dry-run prints in place of saving: the checked files below `root` in all, then those of
+// each volume under the name its folder would get (before any numbering beside an existing one).
+void PrintDryRun(CFileSystemNode& root, const std::string& destination) {
+  const NodeStatistics total = WalkStatistics(&root);
+  std::printf("Dry run: %u files, %s would be saved into %s:\n", total.checkedFiles,
+              FormatSize(total.checkedSize).c_str(), destination.c_str());
+  for (CFileNode* volume = root.GetFirstChild(); volume; volume = volume->GetNextSibling()) {
+    const NodeStatistics part = WalkStatistics(volume);
+    if (part.checkedFiles == 0 || !volume->GetProperties()) continue;
+    const std::string name = SafeFileName(std::u16string_view(volume->GetProperties()->GetName()));
+    std::printf("  %s: %u files, %s\n", name.c_str(), part.checkedFiles, FormatSize(part.checkedSize).c_str());
+  }
+}
 
 // The saving window of the terminal: the recovery writer's callback feeds the
 // progress numbers; a line on stderr shows them when it is a terminal.
@@ -133,7 +150,8 @@
     return kExitUsage;
   }
   SourceCommand parsed;
-  if (const int status = ParseSourceCommand(args, "recover", usage.c_str(), {"--force"}, &parsed); status >= 0)
+  if (const int status = ParseSourceCommand(args, "recover", usage.c_str(), {"--force", "--dry-run"}, &parsed);
+      status >= 0)
     return status;
   // Checked after the source is opened, so a bad SOURCE is reported before a missing --to.
   if (!haveDestination || destination.empty()) {
@@ -176,6 +194,12 @@
     if (check.check.message.text) PrintError("recover: " + ToUtf8(check.check.message.text));
     // An invalid destination is a usage error (2); any other refusal means nothing was done (1).
     return check.check.check == SaveCheck::kInvalidDestination ? kExitUsage : kExitNothing;
+  }
+  // A dry run ends here: every check has passed and the destination folder is not made yet.
+  if (parsed.flags.count("--dry-run") != 0) {
+    PrintDryRun(*root, destination);
+    PrintUnreadableSectors("recover", *session);
+    return kExitDone;
   }
   TerminalRecoverCallback callback(ProgressOnTerminal());
   const RecoverTreeResult result =
